The parts inside our assembled widgets are sized once, from the numbers passed in, so they stop matching when the widget's real rect differs. A full-width flat button on a wider screen shows its caption off-centre, an outline's right strip stays at the layout's width, and a full-width dialog's band and title fall short. Resizing a flat button, icon button, outline, dialog or wheel after building it leaves its parts misplaced too. The parts of these five should follow their owner's actual rect. At the size given they should look as they do now, with the same object names.

The assembled widgets work out their inner rects from the numbers the caller passes in. `flatButton` gives its caption `rect(6, 2, p.size.x - 12, p.size.y - 4)`, `outline` copies `p.size` into `w` and `h` and builds four strips from them, and `dialog` does the same for its band and title with its own `w`. Those numbers describe the widget on the 1280 x 720 layout at the moment it is built. They are not necessarily its size on the screen, or its size later.

The first way the two sizes differ is built into `placeFromTopLeft` itself. A rect that starts at 0 and is exactly as wide as the layout gets anchors at 0 and 1 across, so it stretches with the screen. Its children do not inherit that. A widget stretched along one axis is probably not treated as covering the screen, so a child made with `rect()` becomes a plain offset from the corner with a fixed size. The widget grows and its contents stay at layout width.

Take a flat button at `rect(0, 640, 1280, 60)` on a canvas 1600 wide. The button becomes 1600 wide, but its caption stays 1268 wide starting at 6, so the text is centred on 640 while the middle of the button is at 800. With the caption hung 6 pixels from each side, it runs from 6 to 1594 and its centre is 800. On a canvas exactly 1280 wide, both ways give 1268 starting at 6.

The outline suffers more visibly. For `rect(0, 300, 1280, 100)` with a thickness of 5 on the same canvas, the right strip is placed at 1275 and the top and bottom strips end at 1280, so the frame closes 320 pixels before the edge of its own rect. Pinned to the far side, the right strip covers 1595 to 1600, and the top and bottom strips stretch across the full 1600. A dialog of width 1280 gets the same correction: its sand band reaches the far side, and its title keeps 20 pixels from either side.

The second way the sizes differ is a later resize. The comment in `flatButton` states outright that the caption does not follow. If a 200 x 56 button is widened to 300, its caption remains 188 wide today, and it becomes 288 once it is held by its margins. `iconButton` has a milder form of this: its 18% inset is converted to pixels when the button is built, so a 100 pixel button grown to 150 keeps margins of 18 and shows a 114 pixel picture instead of a 96 pixel one.

The wheel is the worst case for a resize, because it turns about its middle. Its dots are fixed offsets from the corner of a square of the original side. If a wheel of 100 is enlarged to 200, the ring still occupies the first 100 pixels while the pivot sits at 100 by 100, so the ring swings around instead of spinning in place. If the dots are fractions of the wheel, the first one covers 0.85 to 1.0 across, which is 85 to 100 at the original size and 170 to 200 at the larger one.

All of this can be expressed with what `UIRect` already offers, namely anchors that pin a point or stretch with the parent. I want a small description of one axis, `Span`, with three ways to make it: pinned to an edge, stretched between margins, or running between two fractions of the parent. `place()` then writes two of these into a `UIRect`. The screen layout needs exactly the first two forms, so `placeFromTopLeft` can use them as well, which leaves one place that knows how an axis maps onto anchors, offset and size.

I considered making children of a partly stretched rect use the screen layout on the stretched axis. That would repair captions and outlines without touching the widgets, but it would also move whatever any screen has placed by `rect()` inside a header or a column, and it would do nothing for a widget resized later. Recomputing the parts every frame would need a component and would duplicate work that anchors already do. Keeping the change to the parts the kit creates itself is the narrower fix.

The rewrite of `placeFromTopLeft` has to give the same values as before. On an axis where the position is 0 and the size equals the layout's side, it still writes anchors 0 and 1 with zero offset and zero size. On any other axis it still takes the edge from `edgeFor` and subtracts `edge * side`, so x 1190 at the far edge stays at -90. The comparison remains exact. The case where the whole layout is covered keeps its own `r.fill()` and early return, so that rect is left as it is.

The pivot needs some care. `place()` always puts it at the corner, because `anchoredPosition` is then simply the distance from the first anchor to the rect's near side, on a stretched axis as well as a pinned one. That already holds for the header bands the layout makes today. The picture on an icon button is different, since it comes from `fill()`, and someone may scale it about whatever pivot that sets. For that one I keep the `fill()` call and only move the anchors in to 0.18 and 0.82, leaving the pivot alone.

The wheel has one more subtlety. Today the ring's geometry uses only the width, so a place that is not square still gets a round ring as wide as the wheel. Fractions down the other axis are fractions of the height, so I multiply them by width over height to keep that shape at the size given. A height of zero would make that a division by zero, so the factor falls back to 1 there.

Some things must stay put because screens and animations may look objects up by name. The children keep the names "text", "icon", "top", "bottom", "left", "right", "band", "title" and "dot", are created in the same order, and their images still let touches through. What does change for a caller is the content of the parts' `UIRect`: a stretched caption has a negative `sizeDelta`, and a dot has a `sizeDelta` of zero. Code that wants the size of such a part in pixels should ask `canvasRect()`.

The callers I know of mostly pass fixed sizes, such as a 200 x 50 "Place" button on a tutorial card or a 560 x 220 "Attention" dialog, and for them the resulting rects are the same apart from float rounding. The wheel and the icon now go through fractions, so a test should compare their rects with a small tolerance instead of exactly.

Tests should pin down both halves. At 1280 x 720, the rects of the parts of each widget should equal the old formulas within that tolerance. On a wider canvas, a full-width flat button, outline and dialog should have parts that reach or keep their margins from the real far side. After changing `sizeDelta` on a flat button, an icon button, an outline, a dialog and a wheel, the parts should match the new size. I would also check a few plain `rect()` places near each edge, plus a header band, to confirm that the shared axis code leaves the screen layout where it was.

@@ -3,8 +3,10 @@
  * adds its widget, and the larger ones (dialogs, arrows, wheels) are assembled from the smaller.
  * Places go through node(), which hands those made by rect() to placeFromTopLeft(). That function
  * reads the chain of parents at the moment of the call, so a parent must have its final rect
- * before children are placed in it. Painted sprites are kept in statics for the rest of the
- * program and shared between callers, so changing a returned sprite changes it for all its users.
+ * before children are placed in it. The parts inside a flat or icon button, an outline, a dialog
+ * and a wheel hang from the sides of their owner instead, so they follow its rect whenever that
+ * changes. Painted sprites are kept in statics for the rest of the program and shared between
+ * callers, so changing a returned sprite changes it for all its users.
  */
 #include "game/scenes/UiKit.h"
 
@@ -41,6 +43,39 @@
     return true;
 }
 
+// One axis of a rect in the terms UIRect keeps for it: where the two anchors lie on the parent's
+// side (0 the near end, 1 the far one), how far the rect starts from the first anchor, and its size
+// beyond the anchors' extent. A rect is two of these, one across and one down.
+struct Span {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float offset = 0;
+    float size = 0;
+};
+
+// `size` pixels long, starting `offset` pixels from the point at `edge` of the parent's side. At
+// the far edge the offset is negative: pinned(1, -5, 5) is the last five pixels.
+Span pinned(float edge, float offset, float size) { return {edge, edge, offset, size}; }
+
+// From `before` pixels inside the near end to `after` pixels inside the far one, however long the
+// parent is: stretched(6, 6) is 188 long in a parent of 200 and 1588 in one of 1600.
+Span stretched(float before = 0, float after = 0) { return {0, 1, before, -(before + after)}; }
+
+// From one fraction of the parent's side to another, so the rect grows in step with the parent:
+// between(0.25f, 0.75f) is its middle half.
+Span between(float from, float to) { return {from, to, 0, 0}; }
+
+// Gives `r` its two axes.
+void place(dw::UIRect& r, const Span& across, const Span& down) {
+    // With the pivot at the corner, anchoredPosition is the distance of that corner from the first
+    // anchor, on a pinned axis and on a stretched one alike.
+    r.pivot = dw::Vec2(0);
+    r.anchorMin = dw::Vec2(across.anchorMin, down.anchorMin);
+    r.anchorMax = dw::Vec2(across.anchorMax, down.anchorMax);
+    r.anchoredPosition = dw::Vec2(across.offset, down.offset);
+    r.sizeDelta = dw::Vec2(across.size, down.size);
+}
+
 // Which edge a span [from, from + size) of a reference side of `side` pixels
 // keeps its distance to: the near one in the first third, the far one in the
 // last, the middle otherwise.
@@ -53,6 +88,19 @@
     return 0.5f;
 }
 
+// Where [from, from + size) of a layout side of `side` pixels goes on the real screen.
+Span onLayout(float from, float size, float side) {
+    // A band across the whole layout (a header, or a full-height column) stretches along the
+    // screen. The comparison is exact: a rect one pixel short, or starting at 1, keeps its fixed
+    // size.
+    if (from == 0 && size == side) return stretched();
+    // Rewrites the layout position as a distance from the edge: x 1190 at the right edge becomes
+    // 1190 - 1280 = -90, so the rect starts 90 pixels left of the screen's right side at any
+    // width.
+    const float edge = edgeFor(from, size, side);
+    return pinned(edge, from - edge * side, size);
+}
+
 // A rect at (x, y) from the top-left of `parent`, on the layout when the
 // parent covers the screen.
 void placeFromTopLeft(dw::UIRect& r, const dw::GameObject& parent, dw::Vec2 pos, dw::Vec2 size) {
@@ -70,24 +118,8 @@
         return;
     }
     // Each axis chooses its edge by itself, so a rect can hold to the right and to the top at
-    // once.
-    const dw::Vec2 edge{edgeFor(pos.x, size.x, ref.x), edgeFor(pos.y, size.y, ref.y)};
-    r.anchorMin = r.anchorMax = edge;
-    // With the pivot at the corner, anchoredPosition is that corner measured from the chosen edge,
-    // whichever edge it is.
-    r.pivot = dw::Vec2(0);
-    // Rewrites the layout position as a distance from the edge: x 1190 at the right edge becomes
-    // 1190 - 1280 = -90, so the rect starts 90 pixels left of the screen's right side at any
-    // width.
-    r.anchoredPosition = pos - edge * ref;
-    r.sizeDelta = size;
-    // A band across the whole layout (a header) stretches along the screen.
-    if (pos.x == 0 && size.x == ref.x)
-        r.anchorMin.x = 0, r.anchorMax.x = 1, r.anchoredPosition.x = 0, r.sizeDelta.x = 0;
-    // The same for a full-height column. The comparison is exact: a rect one pixel short, or
-    // starting at 1, keeps its fixed size.
-    if (pos.y == 0 && size.y == ref.y)
-        r.anchorMin.y = 0, r.anchorMax.y = 1, r.anchoredPosition.y = 0, r.sizeDelta.y = 0;
+    // once, or stretch one way and keep its size the other.
+    place(r, onLayout(pos.x, size.x, ref.x), onLayout(pos.y, size.y, ref.y));
 }
 
 } // namespace
@@ -166,6 +198,25 @@
 dw::Image& panel(const std::string& name, dw::GameObject& parent, const Place& p, dw::Color color, bool touches) {
     return image(node(name, parent, p), nullptr, color, touches);
 }
+
+namespace {
+
+// A piece of an assembled widget, hung from the sides of `owner`. Unlike a child placed by rect(),
+// it depends on no size known at the time of building, so it is right on a screen of any width and
+// after the owner is resized.
+dw::GameObject& part(const std::string& name, dw::GameObject& owner, const Span& across, const Span& down) {
+    auto& o = dw::Objects::create(name, &owner);
+    place(o.addComponent<dw::UIRect>(), across, down);
+    return o;
+}
+
+// A part that is a plain coloured rectangle. It lets touches through to its owner.
+dw::Image& patch(const std::string& name, dw::GameObject& owner, const Span& across, const Span& down,
+                 dw::Color color) {
+    return image(part(name, owner, across, down), nullptr, color, false);
+}
+
+} // namespace
 
 dw::Label& text(dw::GameObject& o, const std::string& words, const TextStyle& style) {
     auto& l = o.addComponent<dw::Label>();
@@ -208,9 +259,10 @@
     // on.
     dw::GameObject& o = panel(name, parent, p, color).gameObject();
     auto& b = o.addComponent<dw::Button>();
-    // The caption's rect is computed from `p.size`: a 200 x 56 button gets 188 x 52 at (6, 2). It
-    // does not follow if the button is resized afterwards.
-    if (!words.empty()) label("text", o, rect(6, 2, p.size.x - 12, p.size.y - 4), words, textStyle(size, true, ink));
+    // The caption keeps 6 pixels from the sides and 2 from the top and bottom: a 200 x 56 button
+    // gives it 188 x 52 at (6, 2), and one widened to 300 afterwards gives it 288.
+    if (!words.empty())
+        text(part("text", o, stretched(6, 6), stretched(2, 2)), words, textStyle(size, true, ink));
     return b;
 }
 
@@ -219,9 +271,13 @@
 dw::Button& iconButton(const std::string& name, dw::GameObject& parent, const Place& p, Tone tone, dw::SpritePtr face) {
     dw::Button& b = button(name, parent, p, toneButton(tone, int(p.size.x), int(p.size.y)));
     dw::GameObject& f = fill("icon", b.gameObject());
-    // Replaces the zero inset from fill() with 18% on each side, leaving 64% for the picture: 64
-    // pixels on a 100 pixel button.
-    f.getComponent<dw::UIRect>()->fill(p.size.x * 0.18f, p.size.y * 0.18f, p.size.x * 0.18f, p.size.y * 0.18f);
+    // Moves the anchors in from the button's corners by 18% on each side, leaving 64% for the
+    // picture: 64 pixels on a 100 pixel button, 96 if it grows to 150. The pivot stays as fill()
+    // set it.
+    const float margin = 0.18f;
+    auto* r = f.getComponent<dw::UIRect>();
+    r->anchorMin = dw::Vec2(margin);
+    r->anchorMax = dw::Vec2(1 - margin);
     image(f, std::move(face), dw::Color::white(), false);
     return b;
 }
@@ -246,11 +302,14 @@
 
 dw::GameObject& outline(const std::string& name, dw::GameObject& parent, const Place& p, float t, dw::Color color) {
     dw::GameObject& o = node(name, parent, p);
-    const float w = p.size.x, h = p.size.y;
-    panel("top", o, rect(0, 0, w, t), color, false);
-    panel("bottom", o, rect(0, h - t, w, t), color, false);
-    panel("left", o, rect(0, 0, t, h), color, false);
-    panel("right", o, rect(w - t, 0, t, h), color, false);
+    // Each strip runs the whole length of its side and is `t` thick at any size of the outline. The
+    // far ones are measured back from the far side, so the frame always closes at the corners.
+    const Span whole = stretched();
+    const Span nearSide = pinned(0, 0, t), farSide = pinned(1, -t, t);
+    patch("top", o, whole, nearSide, color);
+    patch("bottom", o, whole, farSide, color);
+    patch("left", o, nearSide, whole, color);
+    patch("right", o, farSide, whole, color);
     return o;
 }
 
@@ -283,8 +342,11 @@
     if (x < 0) x = (ref.x - w) / 2;
     if (y < 0) y = (ref.y - h) / 2;
     dw::GameObject& o = panel(name, parent, rect(x, y, w, h), night).gameObject();
-    panel("band", o, rect(0, 0, w, 6), sand, false);
-    if (!title.empty()) label("title", o, rect(20, 18, w - 40, 48), title, textStyle(34, true, ink));
+    // Both keep their height and follow the panel's width, which is the screen's for a dialog as
+    // wide as the layout.
+    patch("band", o, stretched(), pinned(0, 0, 6), sand);
+    if (!title.empty())
+        text(part("title", o, stretched(20, 20), pinned(0, 18, 48)), title, textStyle(34, true, ink));
     return o;
 }
 
@@ -300,17 +362,22 @@
     // The pivot must be in the middle before the wheel turns, or the ring would swing about its
     // corner.
     dw::GameObject& w = aroundMiddle(node(name, parent, p));
-    // The ring's radius is reduced by half a dot so the dots stay inside the square: for a side of
+    // All in fractions of the wheel's width, so the ring grows with the wheel and stays about its
+    // middle. The radius is reduced by half a dot so the dots stay inside the square: for a side of
     // 100, dots of 15 on a radius of 42.5.
-    const float side = p.size.x, dot = side * 0.15f, r = side * 0.5f - dot * 0.5f;
+    const float dot = 0.15f, r = 0.5f - dot * 0.5f;
+    // Anchors down the wheel are fractions of its height. This factor turns fractions of the width
+    // into those, which keeps the ring round in a place that is not square.
+    const float toHeight = p.size.y > 0 ? p.size.x / p.size.y : 1.0f;
     for (int i = 0; i < 8; ++i) {
         // Subtracting the sine, as y grows downwards, lays the dots out anticlockwise while alpha
         // falls from 1 to 0.23. Since the wheel turns clockwise, the brightest dot leads and the
         // others trail it.
         const float a = float(i) * dw::math::pi / 4;
-        panel("dot", w,
-              rect(side * 0.5f + r * std::cos(a) - dot * 0.5f, side * 0.5f - r * std::sin(a) - dot * 0.5f, dot, dot),
-              dw::Color(sand.r, sand.g, sand.b, 1.0f - 0.11f * float(i)), false);
+        const float x = 0.5f + r * std::cos(a) - dot * 0.5f;
+        const float y = 0.5f - r * std::sin(a) - dot * 0.5f;
+        patch("dot", w, between(x, x + dot), between(y * toHeight, (y + dot) * toHeight),
+              dw::Color(sand.r, sand.g, sand.b, 1.0f - 0.11f * float(i)));
     }
     turning(w, -360);
     return w;
